The side-by-side projection benchmark reports how fast our kernels and PROJ run, but nothing about whether they land on the same place. If one of our parameter sets drifts from its PROJ definition, the run still prints a plausible ratio for two different projections. Each benchmark should also report the largest distance, in metres, between our results and PROJ's, forward and inverse, without affecting the measured times.

At the end of sideBySide the only figures published are ours_Mpts, proj_Mpts and ratio, and all three come from elapsed seconds and a point count. The coordinates that both libraries compute never reach the output. The comment above nationalGridOnGrs80 admits the consequence: its scale, origin and offsets have to match britain()'s PROJ string, and a mismatch would not show. A speed ratio between two different projections means little, so the benchmark should carry its own evidence that the two sides do the same job.

I want one more counter, max_diff_m, computed after the timing loop from out and projOut, which should still hold the results of the last iteration. Every iteration presumably converts the same input, so one comparison is enough. Placing it beside the other counters keeps it away from both accumulated times. Comparing the constants with the definition string instead would need a parser for PROJ's syntax and would still miss a fault in a kernel. Aborting above a tolerance is also possible, but the two libraries use different series and I have no justified limit for each system, so I report the number and leave the judgement to the reader.

The units need care. Forward results are metres on both sides, so the gap is the plain hypotenuse of the two differences. For the inverse, our kernels give degrees while PROJ gives radians, so I bring ours to radians first. I then multiply both differences by TprojOrigin::earthRadius, and the longitude difference also by the cosine of the latitude. A sphere is accurate enough for judging a small discrepancy. Longitude wrap at 180 degrees should not matter, because the boxes probably all lie around western Europe. A gap that is not finite is returned at once, because a plain "greater than" test would silently skip a NaN.

Suppose the false easting on the Ttm is 1 m off the one in the PROJ string, so that a forward point comes out as (500001, 200000) from ours and (500000, 200000) from PROJ. Today the run prints two rates and a ratio, and nothing hints at the error. With the counter, that point contributes a gap of 1, and max_diff_m is at least 1. For an inverse point at latitude 60 where only the longitudes differ, by 0.00001 degrees, the gap is about 0.56 m; the same difference in latitude alone would give about 1.11 m.

The comment above nationalGridOnGrs80 becomes false and has to point to the counter, and the description at the top of the file should mention the new figure. A check should pin down that identical results give 0, that the inverse compares degrees with radians correctly, and that a NaN in one point reaches the counter. The existing counters keep their names and formulas, so anything that reads them still works.

@@ -1,7 +1,8 @@
 // Our projection kernels and PROJ's side by side on the same million points, both ways:
 // UTM zone 30 north, Lambert 93 and the British National Grid's transverse Mercator (on
 // GRS80, without the grid shift). Each run times both and reports their rates in points
-// a second and the ratio ours / PROJ; run on one core, e.g.
+// a second, the ratio ours / PROJ and the largest distance in metres between their results;
+// run on one core, e.g.
 //   taskset -c 0 build/release/bench/geometry_bench --benchmark_filter=Proj --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -86,6 +87,27 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The largest distance in metres between our result and PROJ's for the same point. Forward both
+// are metres; inverse ours are degrees and PROJ's radians, and the differences become arcs on a
+// sphere, those of longitude shortened by the cosine of the latitude.
+double largestGap(const Points& ours, const Points& projs, bool forward) {
+    const double toProjUnit = forward ? 1 : kToRad;
+    double largest = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        double dx = ours.x[i] * toProjUnit - projs.x[i];
+        double dy = ours.y[i] * toProjUnit - projs.y[i];
+        if (!forward) {
+            dx *= TprojOrigin::earthRadius * std::cos(projs.y[i]);
+            dy *= TprojOrigin::earthRadius;
+        }
+        const double gap = std::hypot(dx, dy);
+        // A failed conversion must show; the comparison below would pass over a NaN.
+        if (!std::isfinite(gap)) return gap;
+        if (gap > largest) largest = gap;
+    }
+    return largest;
 }
 
 void sideBySide(benchmark::State& state, const System& system, bool forward) {
@@ -121,10 +143,13 @@
     state.counters["ours_Mpts"] = points / oursSeconds / 1e6;
     state.counters["proj_Mpts"] = points / projSeconds / 1e6;
     state.counters["ratio"] = projSeconds / oursSeconds;
-}
-
-// Scale, origin and offsets must stay equal to those in britain()'s PROJ string. The run compares
-// times, not coordinates, so a mismatch would not show.
+    // From the results of the last iteration, outside both times. A large value means that the
+    // two sides do not compute the same projection, and the ratio then says nothing.
+    state.counters["max_diff_m"] = largestGap(out, projOut, forward);
+}
+
+// Scale, origin and offsets must stay equal to those in britain()'s PROJ string. A mismatch shows
+// in the counter max_diff_m, not in the times.
 Ttm nationalGridOnGrs80() {
     Ttm tm;
     tm.init(6378137, 6356752.314);
